The placement tests repeat themselves. The ranked and the homogeneous helpers each set up, clear and read back their own guarded flag table. The two console lines for ranks that ran out are spelled in full in several tests and also kept in a constant for one count only. Two near-identical helpers build lists of base pairs. A wording change or a new case means touching many spots, and a copy can drift. State each of these once and have the tests share it. Every test must keep checking the same values, and the guard past the last flag must stay.

Two helpers in this test code drive the placement functions: rank for placeranked and spaced for placehomogeneous. Both do the same work around their call. They make a Guarded<bool> of NBASES, set elements 0..NBASES to false, and afterwards walk 1..NBASES to collect the set flags in ascending order. The loops differ only in the vector they push into, r.flags in one and a local flags in the other. That is one idea written twice, and it is where I start.

The second repetition is the text that ranked placement writes when the ranks run out. kRunOut1 holds it for a count of 1, but counts of 0 and 3 have no such name, so the two lines are typed out again in EndsOfTheSequence (twice), RanksRunOut, NoRanksNoCandidate and NegativeAndExtremeLinkers. Together with the constant that makes six spellings of the same text, differing only in one digit. The run of blanks before the digit matters to the comparison and is easy to get wrong by eye.

The third is span beside spans. span(from, to) gives the integers of one range, while spans takes a list of ranges and gives them one after another. A list holding one range already covers what span does, so two functions with almost the same name and the same loop serve no purpose. Only the ranked tests use span, and spans is defined further down, next to spaced.

For the flags I add a small struct, Occupancy, derived from Guarded<bool>. Its constructor maps the table and clears it, and flagged() returns the set base pairs. I derive rather than wrap because both callers hand OCCUPIED.p to the function under test, and with the pointer inherited those calls stay exactly as they are. Guarded deletes its copy constructor and copy assignment, so the derived struct cannot be copied by accident either, and its destructor still unmaps the pages.

A free function that takes the table and NBASES and returns the flags would also work, but it would cover only the reading half. The clearing loop would remain in both helpers, along with the need to pass the same NBASES twice. Holding the size next to the table removes that chance of a mismatch. An anonymous mapping starts out as zeros, so the clearing loop may look unnecessary, but I keep it: it states the starting condition of the placement functions and does not lean on how Guarded gets its memory.

The guard itself must survive, because it is what turns a write past NBASES into a crash. Occupancy passes n straight to Guarded<bool>, so element NBASES + 1 still faults. Element 0 is cleared and not reported, as in both helpers now. With NBASES at 0, the constructor clears one element and flagged() returns an empty vector, which is also what the present loops in spaced give.

For the console text, a function runout(placed) returns the two lines with the count inserted. I write the blanks as a literal followed by std::to_string, which is right for one digit, and the comment says so. The counts these tests expect are 0, 1 and 3. Padding for wider numbers would add logic that no test needs. Forming the text with formatrec is another choice, but the expectation would then come from the same record layer that probably writes the real line, and I want it to stay an independent literal.

In EndsOfTheSequence the expected output becomes a std::string member, since the text is now joined at run time and a const char* into a temporary would dangle. The test for an empty text, *c.out, then has to become c.out.empty(), which swaps the two branches of the conditional. Take the start 10: the expectation is the N1 line followed by runout(0), character for character the literal that stands there today. That text is not empty, so the expected flags are an empty vector. For the start 11 the text is empty, and the expected flags are 11..157 both before and after.

RanksRunOut shows the same equality with another count. Today it compares r.out with a literal holding eight blanks and then 3nucs. runout(3) puts the same eight blanks, the digit 3 and nucs together, followed by the same second line. In AsymmetricAroundAPlacedNucleosome the rejected candidates expect runout(1), which is what kRunOut1 contains. The conditional there mixes a string literal with a std::string, and it already does so today.

For the ranges I keep spans and move it up beside rank, so that the ranked tests can use it. The first check in NegativeAndExtremeLinkers, span(3, 8), becomes spans({{3, 8}}), and both give 3, 4, 5, 6, 7, 8. The nested braces read a little heavier for a single range, but the homogeneous cases probably use that form already, and one helper is easier to remember than two. The commas sit inside the call's parentheses, so the EXPECT_EQ macro does not split on them.

The wdna.rnk literals stay as they are. Each lists a different set of ranks and energies, and seeing the columns in the expectation helps a reader. I also leave the check of the homogeneous spacing line inside spaced, because it is stated once there already.

No new test is needed, since what these tests pin down does not change: the same counts, console text, records and flags are compared. What does need care is that the expectations stay equal to the old literals, above all in the number of blanks in runout and in the swapped conditional of EndsOfTheSequence. Any mistake in either makes an existing check fail, because the real output of placeranked stands on the other side of each comparison.

@@ -33,14 +33,29 @@
   std::vector<int> flags;   // flagged base pairs, ascending
 };
 
+// The occupancy flags of base pairs 1..NBASES, all clear at first; the element
+// after the last one faults.
+struct Occupancy : Guarded<bool> {
+  int NBASES;
+  explicit Occupancy(int n) : Guarded<bool>(n), NBASES(n) {
+    for (int i = 0; i <= NBASES; ++i) p[i] = false;
+  }
+  // The flagged base pairs, ascending.
+  std::vector<int> flagged() const {
+    std::vector<int> v;
+    for (int i = 1; i <= NBASES; ++i)
+      if (p[i]) v.push_back(i);
+    return v;
+  }
+};
+
 Ranked rank(const std::vector<int>& starts, int inuc, int ilink, int NDEF, int NBASES) {
   const int n = static_cast<int>(starts.size());
   std::vector<std::int32_t> ORDER(n + 1);
   for (int r = 1; r <= n; ++r) ORDER[r] = starts[r - 1];
   std::vector<double> ETOT(NBASES + 2, 0.0);
   for (int s = 1; s <= NBASES; ++s) ETOT[s] = 100 + s;
-  Guarded<bool> OCCUPIED(NBASES);
-  for (int i = 0; i <= NBASES; ++i) OCCUPIED.p[i] = false;
+  Occupancy OCCUPIED(NBASES);
   const ArrayTables t{nullptr, nullptr, nullptr, ETOT.data(), ORDER.data(), NDEF, NBASES, n};
   Folder f;
   InFolder here(f.dir);
@@ -49,18 +64,23 @@
   r.out = stdoutof([&] { r.placed = placeranked(inuc, ilink, t, OCCUPIED.p); });
   closech(4);
   r.rnk = readfile(f / "wdna.rnk");
-  for (int i = 1; i <= NBASES; ++i)
-    if (OCCUPIED.p[i]) r.flags.push_back(i);
+  r.flags = OCCUPIED.flagged();
   return r;
 }
 
-std::vector<int> span(int from, int to) {
+// The base pairs a..b of each pair {a, b}, one span after another.
+std::vector<int> spans(std::initializer_list<std::pair<int, int>> list) {
   std::vector<int> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
+  for (auto [a, b] : list)
+    for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
 }
 
-const std::string kRunOut1 = "Only room for        1nucs\nTry fewer nucs or shorter linker\n";
+// The two console lines of a request whose ranks ran out with this many
+// nucleosomes (one digit) placed.
+std::string runout(int placed) {
+  return "Only room for        " + std::to_string(placed) + "nucs\nTry fewer nucs or shorter linker\n";
+}
 
 // One nucleosome at a (rank 1), then a candidate (rank 2) with ilink 10 and
 // NDEF 147: the window reaches 10 base pairs before a start and 11 after the
@@ -75,7 +95,7 @@
     SCOPED_TRACE(c.candidate - a);
     const Ranked r = rank({a, c.candidate}, 2, 10, 147, 1000);
     EXPECT_EQ(r.placed, c.accepted ? 2 : 1);
-    EXPECT_EQ(r.out, c.accepted ? "" : kRunOut1);
+    EXPECT_EQ(r.out, c.accepted ? "" : runout(1));
     EXPECT_EQ(r.rnk, c.accepted ? "       1  600.0000\n       2" + std::string(c.candidate - a > 0 ? "  757.0000\n" : "  442.0000\n")
                                 : "       1  600.0000\n");
   }
@@ -86,18 +106,18 @@
 TEST(RankedWindow, EndsOfTheSequence) {
   const struct {
     int start;
-    const char* out;
+    std::string out;
   } cases[] = {
-      {10, "N1 too low: continuing\nOnly room for        0nucs\nTry fewer nucs or shorter linker\n"},
+      {10, "N1 too low: continuing\n" + runout(0)},
       {11, ""},
       {1000 - 147 - 10, ""},
-      {1000 - 147 - 10 + 1, "N2 too hi: continuing\nOnly room for        0nucs\nTry fewer nucs or shorter linker\n"},
+      {1000 - 147 - 10 + 1, "N2 too hi: continuing\n" + runout(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     const Ranked r = rank({c.start}, 1, 10, 147, 1000);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.flags, *c.out ? std::vector<int>{} : span(c.start, c.start + 146));
+    EXPECT_EQ(r.flags, c.out.empty() ? spans({{c.start, c.start + 146}}) : std::vector<int>{});
   }
 }
 
@@ -119,14 +139,14 @@
   // ilink 2, NDEF 4: 3 (window 1..9) takes 3..6; 4 (2..10) touches it; 20
   // (18..26) takes 20..23; 9 (7..15) fits between them.
   EXPECT_EQ(r.placed, 3);
-  EXPECT_EQ(r.out, "Only room for        3nucs\nTry fewer nucs or shorter linker\n");
+  EXPECT_EQ(r.out, runout(3));
   EXPECT_EQ(r.rnk, "       1  103.0000\n       3  120.0000\n       4  109.0000\n");
 }
 
 TEST(RankedWindow, NoRanksNoCandidate) {
   const Ranked r = rank({}, 1, 0, 4, 12);
   EXPECT_EQ(r.placed, 0);
-  EXPECT_EQ(r.out, "Only room for        0nucs\nTry fewer nucs or shorter linker\n");
+  EXPECT_EQ(r.out, runout(0));
   EXPECT_EQ(r.rnk, "");
 }
 
@@ -137,16 +157,15 @@
   // ilink -2, NDEF 4: the window is the single base pair ISTART + 2.
   Ranked r = rank({3, 5, 4}, 3, -2, 4, 12);
   EXPECT_EQ(r.placed, 2);  // 3 takes 3..6; 5 looks at 7 only; 4 looks at 6
-  EXPECT_EQ(r.flags, span(3, 8));
+  EXPECT_EQ(r.flags, spans({{3, 8}}));
   r = rank({5, 5, 6}, 3, -3, 4, 12);  // window ISTART+3 .. ISTART+1: empty
   EXPECT_EQ(r.placed, 3);
-  EXPECT_EQ(r.flags, span(5, 9));
+  EXPECT_EQ(r.flags, spans({{5, 9}}));
   r = rank({1, 2}, 1, 99'999'999, 147, 1000);
-  EXPECT_EQ(r.out, "N1 too low: continuing\nN1 too low: continuing\nOnly room for        0nucs\n"
-                   "Try fewer nucs or shorter linker\n");
+  EXPECT_EQ(r.out, "N1 too low: continuing\nN1 too low: continuing\n" + runout(0));
   r = rank({1, 2}, 1, -9'999'999, 147, 1000);  // N1 far right, N2 far left
   EXPECT_EQ(r.placed, 1);
-  EXPECT_EQ(r.flags, span(1, 147));
+  EXPECT_EQ(r.flags, spans({{1, 147}}));
 }
 
 // A deformed set of no base pairs: a placement sets no flag, but counts and
@@ -184,21 +203,10 @@
 
 // Homogeneous spacing: which base pairs are flagged.
 std::vector<int> spaced(int inuc, int ilink, int NDEF, int NBASES) {
-  Guarded<bool> OCCUPIED(NBASES);
-  for (int i = 0; i <= NBASES; ++i) OCCUPIED.p[i] = false;
+  Occupancy OCCUPIED(NBASES);
   const std::string out = stdoutof([&] { placehomogeneous(inuc, ilink, NDEF, NBASES, OCCUPIED.p); });
   EXPECT_EQ(out, "Homogenous Spacing: Lk-Nuc-Lk-Nuc-Lk\n");
-  std::vector<int> flags;
-  for (int i = 1; i <= NBASES; ++i)
-    if (OCCUPIED.p[i]) flags.push_back(i);
-  return flags;
-}
-
-std::vector<int> spans(std::initializer_list<std::pair<int, int>> list) {
-  std::vector<int> v;
-  for (auto [a, b] : list)
-    for (int i = a; i <= b; ++i) v.push_back(i);
-  return v;
+  return OCCUPIED.flagged();
 }
 
 TEST(HomogeneousSpacing, StartsOffsetAndLinkers) {
